The record schema check tests do not distinguish a checker that rejects a schema from one that never finishes. If the process is killed, or its status cannot be collected, the status is still non-zero, so reportsEveryBrokenRowWithItsLine accepts it as a rejection. If the pipe cannot be opened at all, the helper reads from a null stream instead of failing the test. A run that does not start or does not finish should fail the test that made it and say why, and the reported status should be the checker's exit code.

The helper check() builds a shell command, reads its combined output through popen, and stores whatever pclose returns in run.status. That value is not an exit code. It is a wait status, which packs together the exit code and the signal that ended the process, and it is -1 when pclose itself fails. reportsEveryBrokenRowWithItsLine then only asks that run.status differs from 0, and all three kinds of value satisfy that.

So the status assertion is weaker than it looks. The message comparisons catch a checker that dies before printing anything, but not one that prints its findings and then dies. On Linux, a shell process killed by signal 9 gives a wait status of 9, and EXPECT_NE(run.status, 0) accepts it. A pclose failure gives -1, which is accepted too. The other gap is in popen: its result goes straight to std::fgets, so a null pipe is undefined behaviour, most likely a crash that takes the whole test binary down without a useful message.

I want status to mean one thing: the exit code of a checker that ran to its end, with -1 for everything else. A small function, failureOf, looks at the wait status and returns the reason why it is not such an exit code, or an empty string when it is one. It handles a pclose result of -1 first, because the wait macros make no sense on that value, and then a process ended by a signal.

The shell needs a third case. The command runs under sh, which answers 126 or 127 when it cannot start a command. If the shell stays as the parent process, it also turns a signal n that kills python3 into the exit code 128 + n. These look like normal exits to WIFSIGNALED, so failureOf treats any code above 125 as a run that did not finish. This assumes that the checker does not use such codes for its own results. That is probably so, since scripts usually exit with 1 or 2, but it is worth checking in recordgen.py.

I could decode the status and leave every test to assert that it is not -1, but then a test that looks only at the output would still accept a killed run. Calling ADD_FAILURE inside check() covers each caller at once, and it can print the command, the reason and the captured output together. ADD_FAILURE also suits a helper that returns a value, whereas FAIL and the ASSERT macros return from a void function and would not compile here.

Two inputs show the difference. When the checker exits with code 1, run.status is 256 on Linux today, and it becomes 1, so the rejection test passes in both cases. When python3 is not installed, the shell exits with 127 and run.status is 32512 today, which the status assertion accepts, so only the missing messages give the problem away. With the new helper, run.status is -1 and the failure names exit code 127 before any message is compared. A clean run gives 0 both before and after.

When popen returns null there is nothing to read or close, so check() records the failure with the errno text and returns at once with status -1 and empty output. The test goes on to its own expectations and fails those as well, which is a little noisy, but the first failure states the cause. run starts at -1 instead of 0, so an early return can never look like a clean schema.

In reportsEveryBrokenRowWithItsLine the assertion should become EXPECT_GT(run.status, 0), because -1 must not count as a rejection. I do not pin the exact code 1, since the test's purpose is that the broken folder is refused, not which code says so. Streaming run.output into that assertion helps when the checker wrongly accepts the folder. The wait macros need sys/wait.h, and the errno text needs cerrno and cstring.

@@ -1,29 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct CheckRun {
-  int status;
+  int status;  // the exit code of the checker, or -1 when it did not run to its end
   std::string output;
 };
+
+// Says why a result of pclose holds no exit code of the checker; empty when it does hold one.
+std::string failureOf(int waited) {
+  if (waited == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(waited)) return "killed by signal " + std::to_string(WTERMSIG(waited));
+  // The shell answers 126 or 127 for a command it cannot start, and 128 + n for one killed by signal n.
+  const int code = WEXITSTATUS(waited);
+  if (code > 125) return "did not start or finish, the shell gave exit code " + std::to_string(code);
+  return {};
+}
 
 CheckRun check(const std::string& folder, const std::string& options = "") {
   const std::string command = "python3 " TAVIK_SOURCE_DIR "/tools/recordgen/recordgen.py --check " + options + " " + folder +
                               " 2>&1";
-  CheckRun run{0, {}};
+  CheckRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command << "\npopen failed: " << std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-  run.status = pclose(pipe);
+  const int waited = pclose(pipe);
+  const std::string failure = failureOf(waited);
+  if (failure.empty()) {
+    run.status = WEXITSTATUS(waited);
+  } else {
+    ADD_FAILURE() << command << "\n" << failure << "\n" << run.output;
+  }
   return run;
 }
 
 TEST(RecordSchemaCheck, reportsEveryBrokenRowWithItsLine) {
   const CheckRun run = check(TAVIK_TEST_DATA_DIR "/bad");
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.status, 0) << run.output;
   const char* expected[] = {
       "entities/broken.records:3: id=int needs the row 'id id int 0'",
       "entities/broken.records:4: unknown kind 'texty'",
